The start-up code that reads `--case-time-limit=<seconds>` is harder to follow than its small job deserves. It matches the flag by C string prefix lengths, closes the gap in `argv` by hand while changing the caller's `argc`, and returns a signed number that `main` must check and cast before use. Please rewrite this in clearer, ordinary C++, so that the limit reaches `main` ready to use and the caller's arguments are left alone. Existing command lines must behave as today: the flag stays hidden from GoogleTest, the last of several limits counts, and zero, negative or unreadable values mean no limit.

`takeLimit` does three jobs at once. It recognises the flag, parses the number behind it, and squeezes the flag out of the argument array. The result comes back through three channels: the return value, the `argc` reference, and the contents of `argv`. In `main`, the call `takeLimit(argc, argv)` looks like a simple read, yet the `InitGoogleTest` call on the next line depends on its side effects.

The recognition is an old C idiom. `kLimitFlag` is a plain pointer, so its length has to be computed with `std::strlen`, once to bound `std::strncmp` and once more to step past the prefix for `std::strtol`. Nothing is wrong with the result, but a reader has to check that both lengths belong to the same string. If the flag is a `std::string`, its length comes with it, and a small predicate can say what the comparison means.

The number has an awkward path as well. It leaves `takeLimit` as a `long` that may be negative, `main` tests it with `limit <= 0`, and a few lines later casts it to `unsigned` for `CaseTimeLimit`. The rule that only a positive value is a limit therefore lives in `main`, apart from the parsing. I want that rule next to `std::strtol`, so that `main` receives an `unsigned` in which 0 simply means no limit, and needs no cast.

For the arguments, I return a small struct, `CommandLine`, holding `caseLimit` and a vector of the arguments meant for GoogleTest. `readCommandLine` takes `argc` by value and only reads `argv`, so everything it finds is in what it returns. The compaction with the `kept` index goes away, because an argument that is not the limit is just appended to the vector.

I considered keeping the array in place and using `std::remove_if` on it. That is shorter, but the function would still have to change `argc`, write the closing null pointer and return the limit separately, which is the part that is hard to read. `std::string_view` would avoid temporary strings in the prefix test, but it needs C++17 and I see no reason to make this code depend on that. A handful of short strings at start-up costs nothing that matters.

GoogleTest still wants a modifiable count and a `char**`. The vector therefore holds `char*` and not strings, and its `data()` can be passed directly to `InitGoogleTest`. The pointers refer to the process's own argument strings, which live as long as the process, and the vector itself is a local of `main`, so it outlives the test run. The count has to be taken before the null pointer is appended, otherwise GoogleTest would be told about one argument too many. The null pointer itself must stay, because `takeLimit` writes one at `argv[argc]` and code that handles an argument array may rely on it.

Take the arguments `tests`, `--case-time-limit=30` and `--gtest_filter=A.*`, so `argc` is 3. Today the loop sets `seconds` to 30, moves the filter to `argv[1]`, sets `argc` to 2 and writes a null pointer to `argv[2]`; `main` then casts 30 to `unsigned`. With the new code `caseLimit` is 30, `arguments` holds `tests` and the filter, `count` is 2, and the null pointer follows as the third element. GoogleTest gets the same two arguments either way, and `CaseTimeLimit` gets the same 30. The difference is that the original `argc` and `argv` are left as they arrived.

Now take `--case-time-limit=-5`. Today `takeLimit` returns -5, and `main` runs the tests without a limit because of `limit <= 0`. The new `limitOf` turns -5 into 0, and `main` takes the same early return because `caseLimit == 0`. A value such as `abc`, or nothing after the equals sign, makes `std::strtol` return 0 in both versions. If the flag is given twice, each occurrence is withheld from GoogleTest and the later one overwrites the earlier, so 30 followed by 0 still means no limit.

One corner is slightly different inside. Where `long` has 64 bits and `unsigned` has 32, the value 4294967296 is positive but becomes 0 when cast. Today that passes the `limit <= 0` test and constructs a `CaseTimeLimit` with 0 seconds, which probably sets no alarm at all. In the new code the cast happens before the test, so `main` returns early instead. The run most likely has no limit in both cases, and rejecting oversized values would be a separate decision, so I leave it.

The program's name needs care too. The loop starts at index 1, so `argv[0]` is never examined as a flag, and I keep that by putting it into the vector before the loop. This assumes that a program name is present, as `kept = 1` already does today. With the two `std::strlen` calls and `std::strncmp` replaced, `<cstring>` probably has no user left and can give way to `<string>` and `<vector>`; a build will confirm that. `<cstdlib>` remains necessary for `std::strtol`.

A test should pin down the split of the command line: a limit before, between and after other arguments, the order of the remaining ones, a repeated flag, and the values 30, 0, -5 and `abc`. Because these helpers sit beside `main` in an unnamed namespace, the practical way is to start a test binary with such arguments and watch which cases run and whether a slow one is stopped. I would also check a run without the flag, since there GoogleTest must receive the full argument list and no time limit may apply.

@@ -8,14 +8,15 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-constexpr const char* kLimitFlag = "--case-time-limit=";
+const std::string kLimitFlag = "--case-time-limit=";
 
 // What the alarm's handler reads: the process that set the alarm and the
 // message naming its case, both written while no alarm is set.
@@ -76,32 +77,55 @@
     const unsigned m_seconds;
 };
 
-// Takes --case-time-limit=<seconds> out of the arguments; 0 when absent.
-long takeLimit(int& argc, char** argv)
+// The command line, sorted: the time limit of a case in seconds, 0 for none,
+// and the arguments meant for GoogleTest, the program's name first.
+struct CommandLine
 {
-    long seconds = 0;
-    int kept = 1;
+    unsigned caseLimit = 0;
+    std::vector<char*> arguments;
+};
+
+bool isLimitArgument(const std::string& argument)
+{
+    return argument.compare(0, kLimitFlag.size(), kLimitFlag) == 0;
+}
+
+// The seconds named by a --case-time-limit=<seconds>; 0, for no limit, when
+// they are not a positive number.
+unsigned limitOf(const std::string& argument)
+{
+    const long seconds = std::strtol(argument.c_str() + kLimitFlag.size(), nullptr, 10);
+    return seconds > 0 ? static_cast<unsigned>(seconds) : 0u;
+}
+
+// Keeps --case-time-limit=<seconds> from GoogleTest, which does not know it.
+// Of several limits the last one counts.
+CommandLine readCommandLine(int argc, char** argv)
+{
+    CommandLine commandLine;
+    commandLine.arguments.push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kLimitFlag, std::strlen(kLimitFlag)) == 0)
-            seconds = std::strtol(argv[i] + std::strlen(kLimitFlag), nullptr, 10);
+        if (isLimitArgument(argv[i]))
+            commandLine.caseLimit = limitOf(argv[i]);
         else
-            argv[kept++] = argv[i];
+            commandLine.arguments.push_back(argv[i]);
     }
-    argc = kept;
-    argv[argc] = nullptr;
-    return seconds;
+    return commandLine;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long limit = takeLimit(argc, argv);
-    testing::InitGoogleTest(&argc, argv);
-    if (limit <= 0)
+    CommandLine commandLine = readCommandLine(argc, argv);
+    // Like argv, the array ends with a null pointer that is not counted.
+    int count = static_cast<int>(commandLine.arguments.size());
+    commandLine.arguments.push_back(nullptr);
+    testing::InitGoogleTest(&count, commandLine.arguments.data());
+    if (commandLine.caseLimit == 0)
         return RUN_ALL_TESTS();
     testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
-    auto* watch = new CaseTimeLimit(static_cast<unsigned>(limit));
+    auto* watch = new CaseTimeLimit(commandLine.caseLimit);
     listeners.Append(watch);
     const int result = RUN_ALL_TESTS();
     delete listeners.Release(watch);
